Archives from `write_zip` carry each entry's time only as a DOS date and time. That format has no time zone and counts in steps of two seconds. We fill it with UTC, but unpackers usually take it as local time, so unpacked files get a modification time that is off by the zone's offset. Entries should also carry the exact UTC second in the standard extended timestamp field, for times from 1970 up to 03:14:07 UTC on 19 January 2038. Other times should keep the DOS time alone. Archives grow slightly, and the DOS time stays as it is.

Today `write_zip` turns its `time` argument into a `tm_zip` through `zip_time`, and `write_entry` copies that into `info.tmz_date`. The `zipOpenNewFileInZip4_64` call passes `nullptr, 0` for both the local and the global extra field, so the DOS date and time is the one timestamp that an entry gets.

The cause of the problem is the DOS format itself. It stores calendar fields with no zone, and by convention an unpacker reads them as local time. The fields here are computed from UTC seconds, because `ZipTime` is declared as seconds since 1970 in UTC. The number going in is unambiguous, but what comes out depends on the machine that unpacks it. The format also keeps seconds in units of two, so an odd second cannot survive.

Take 1795851000, a value that a test already passes to `write_zip`. It is 07:30:00 UTC on 28 November 2026, and the DOS fields say 07:30:00. On a machine one hour ahead of UTC, an unpacker that follows the convention sets the file to 07:30 local time, which is 06:30 UTC and so an hour early. On a machine five hours behind UTC, the same archive gives a time five hours late.

Converting to local time before filling the DOS fields is not a real fix. It would suit only unpackers in the same zone as the machine that packs, and it would make the archive bytes depend on that machine's zone setting. With UTC in those fields, the same entries and time give the same stamp wherever the release is built, and I want to keep that.

The zip format already has an answer in the extended timestamp extra field, with identifier 0x5455. It holds Unix seconds, which are UTC by definition, and unpackers that know it generally prefer it to the DOS time. Unpackers that do not know it skip it by its length. minizip takes raw extra field bytes in the very call that `write_entry` makes, so no other library is needed.

The field is nine bytes: a two-byte identifier, a two-byte length of 5, one flag byte saying that only the modification time follows, and four bytes of seconds. Zip numbers are stored lowest byte first, so I build the field with shifts in `append_little_endian` instead of copying integers from memory, which would tie the result to the host's byte order. For 1795851000, which is 0x6B0A82F8, the field becomes 55 54 05 00 01 F8 82 0A 6B. For 1795851001 the only difference is F9 in place of F8, so the odd second is kept, whereas the DOS time for both values is the same.

The field goes into both the local header and the central directory, because some unpackers stream through local headers and others start from the directory. When the modification time is the only time present, the format uses the same nine bytes in both places, so one string serves both. Each entry therefore grows by 18 bytes. An entry that needs zip64 records has an extra field from minizip as well. I expect minizip to place that beside the bytes I pass, but this is worth confirming with the installed version.

Four bytes of seconds set the range. The value is specified as signed, yet some readers probably treat it as unsigned, and the two readings agree only from 0 to 2147483647. Inside that range the field is written. Outside it, `utc_field` returns an empty string, so a wrapped number never reaches an archive. For 2147483648, one second past the limit, both extra field sizes are 0, the same sizes that the call passes today, and the entry has its DOS time alone. The pointer is then non-null with a size of 0, which minizip should treat like no field, since it presumably goes by the size.

The low end needs a decision as well. A DOS time cannot represent anything before 1980, so `zip_time` raises earlier times to that year, and a test does call `write_zip` with time 0. The extra field has no such limit, so I write 0 there exactly as the caller gave it. The two stamps then differ: 1980 in the DOS fields and 1970 in the extra field. Raising the second value to match would throw away a time that the format can hold, and the purpose of the field is to be exact.

In the code, the two forms belong together, so a small `Stamp` struct holds the DOS fields and the encoded field, and `make_stamp` fills both from one `ZipTime`. `write_zip` still computes the stamp once before its loop, and `write_entry` takes a `Stamp` where it took a `tm_zip`. The signature of `write_zip` does not change, so its callers compile as they are. The comment at the top speaks of one DOS time per entry, so it has to mention the UTC field too.

The code that packs a release writes an archive with `write_zip` and then reads it back with `read_zip`. `ZipEntry` has only a name and bytes, so the new field has no place in what comes back, and minizip should skip the unknown identifier while reading. What does change is the raw archive: its size and any checksum over the whole file will differ from those of an archive made earlier from the same input. Two archives written from the same entries and time still receive identical stamps.

A test should write one entry at 1795851001 and look for the nine-byte sequence in the raw file, expecting it exactly twice. A second case at 2147483647 should find the field ending in FF FF FF 7F, and a third at 2147483648 should find no such field. Time 0 should give four zero bytes of seconds. Each of these archives should also go through `read_zip` and return the same entries, which covers how the field sits beside minizip's own parsing.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads whole zip archives held in memory as name-and-bytes entries, using minizip
- * handles from create_zip_file and open_unzip_file. write_zip stamps every entry with one DOS time
- * from zip_time and adds the entries one by one through write_entry. read_zip walks the archive
- * and lets read_current unpack each entry in full. Each handle is owned by a unique_ptr with one
- * of the closer structs, so every early return still closes the archive.
+ * handles from create_zip_file and open_unzip_file. write_zip stamps every entry with one Stamp:
+ * the DOS time from zip_time, and the exact UTC second from utc_field where that field can hold
+ * it. It adds the entries one by one through write_entry. read_zip walks the archive and lets
+ * read_current unpack each entry in full. Each handle is owned by a unique_ptr with one of the
+ * closer structs, so every early return still closes the archive.
  */
 #include "zip_archive.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "zip_file.hpp"
@@ -24,6 +27,16 @@
 // Pieces of 1 MiB for writing and reading, so each piece fits the unsigned length that minizip's
 // calls take.
 constexpr std::size_t chunk = 1u << 20;
+// The "extended timestamp" extra field: Unix seconds, so unlike a DOS time it does not depend on
+// the time zone of the machine that unpacks.
+constexpr std::uint32_t utc_field_id = 0x5455;
+// What follows the field's id and length: one flag byte and four bytes of seconds.
+constexpr std::uint32_t utc_field_length = 5;
+// Flag bit 0: the modification time is present. No other time is written.
+constexpr std::uint32_t utc_field_modified = 1;
+// 19 January 2038, 03:14:07 UTC. Readers that take the four bytes as signed and readers that take
+// them as unsigned agree from 0 up to here.
+constexpr ZipTime utc_field_last = std::numeric_limits<std::int32_t>::max();
 
 // Splits UTC seconds into calendar fields. The year stays whole and months count from 0, so
 // midnight on 1 January 2000 gives year 2000, month 0, day 1.
@@ -44,6 +57,35 @@
   return out;
 }
 
+// Appends the low `count` bytes of `value`, lowest byte first, as zip stores its numbers.
+void append_little_endian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+  }
+}
+
+// The whole extra field for one time, nine bytes long. Empty for a time the field cannot hold, so
+// that no wrapped number gets into an archive.
+std::string utc_field(ZipTime seconds) {
+  if (seconds < 0 || seconds > utc_field_last) return {};
+  std::string out;
+  append_little_endian(out, utc_field_id, 2);
+  append_little_endian(out, utc_field_length, 2);
+  append_little_endian(out, utc_field_modified, 1);
+  append_little_endian(out, static_cast<std::uint32_t>(seconds), 4);
+  return out;
+}
+
+// One time in the two forms an entry carries.
+struct Stamp {
+  tm_zip dos{};     // calendar fields in UTC, raised to 1980 for earlier times
+  std::string utc;  // encoded extra field with the exact second, or empty
+};
+
+Stamp make_stamp(ZipTime seconds) {
+  return Stamp{zip_time(seconds), utc_field(seconds)};
+}
+
 // Deleters for unique_ptr, which calls them only on a non-null handle.
 struct ZipCloser {
   void operator()(zipFile file) const { zipClose(file, nullptr); }
@@ -52,16 +94,20 @@
   void operator()(unzFile file) const { unzClose(file); }
 };
 
-Status<> write_entry(zipFile zip, const ZipEntry& entry, const tm_zip& time) {
+Status<> write_entry(zipFile zip, const ZipEntry& entry, const Stamp& stamp) {
   zip_fileinfo info{};
-  info.tmz_date = time;
+  info.tmz_date = stamp.dos;
   info.external_fa = executable_file_attributes;
   // An entry of 4 GiB minus one byte or more needs zip64 records; smaller entries keep the plain
   // format.
   const int zip64 = entry.bytes.size() >= 0xffffffffull ? 1 : 0;
-  if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, Z_BEST_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                              Z_DEFAULT_STRATEGY, nullptr, 0, made_by_unix, 0, zip64) != ZIP_OK) {
+  // The same field goes into the local header and the central directory, as unpackers may read
+  // either one.
+  const uInt utc_size = static_cast<uInt>(stamp.utc.size());
+  if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, stamp.utc.data(), utc_size,
+                              stamp.utc.data(), utc_size, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION,
+                              0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                              made_by_unix, 0, zip64) != ZIP_OK) {
     return Status<>::fail("cannot add " + entry.name + " to the archive");
   }
   // A 2.5 MiB entry goes in three writes: 1 MiB, 1 MiB, then 0.5 MiB.
@@ -119,7 +165,7 @@
 Status<> write_zip(const std::string& path, const std::vector<ZipEntry>& entries, ZipTime time) {
   std::unique_ptr<void, ZipCloser> zip(create_zip_file(path));
   if (!zip) return Status<>::fail("cannot create " + path);
-  const tm_zip stamp = zip_time(time);
+  const Stamp stamp = make_stamp(time);
   for (const ZipEntry& entry : entries) {
     if (auto written = write_entry(zip.get(), entry, stamp); !written) return written;
   }
